The tests for trimming use only a sample of the Unicode white-space characters. Most of the fixed-width spaces from U+2000 to U+200A and the narrow no-break space U+202F appear in no case, and several others are tried on one side of the text only. The header promises that trimming covers every white-space character, so a gap there would go unnoticed.

Please cover each White_Space character by name: trimmed at either end, kept between letters, counted as one code point, and left alone by lower-casing. A failure should say which character it concerns. The existing checks stay.

The header states the contract in one sentence: lengths in code points, trimming of every Unicode white-space character, and full lower-case mapping. The word "every" is what the trimming cases should hold the code to, and at present they do not. The cases name U+00A0, U+3000, U+2003, U+2028, U+2029, U+0085, vertical tab, form feed, U+1680 and U+205F. Of the consecutive run from U+2000 to U+200A, only U+2003 appears, and U+202F does not appear at all.

The position matters as well. In `"\v\fx\u1680\u205F"` the vertical tab and the form feed stand only before the `x`, while U+1680 and U+205F stand only after it. In `"\u2003\u2028x\u2029\u0085"` the em space is likewise only in front. Trimming has to work from both ends, and if the two ends ever used different conditions, a character accepted at one end and missed at the other would pass these cases.

A concrete input shows the gap. Suppose `recortar` recognised U+2003 but not its neighbour U+2009, the thin space. The present line with the em space would still give `"x"` and pass, while `"\u2009x"` would come back unchanged without any check noticing. With the new checks, `recortar("\u2009x")` has to equal `"x"`, and a failure would carry the label "U+2009 thin space".

I do not want to stretch the existing table to fix this. Covering 25 characters in front, behind and between letters would mean dozens of hand-written rows that differ by one escape, and a missing row would be hard to spot. One list of the characters at the top of the anonymous namespace, with a loop over it, keeps the set in one place where it can be compared with the White_Space property. It uses `std::pair` of `std::string_view`, like the tables in the tests, so it needs no new type.

The second member of each pair is a label with the code point and its usual name. The current loop streams `entrada` into the failure message, which helps little when the interesting part of the input is invisible: an en space and a thin space look almost the same in a terminal. I write the characters as UTF-8 literals rather than building them with `a_utf8`, so that a fault in the encoder cannot disguise itself as a fault in trimming.

For each character the trimming test checks four things. The character alone becomes an empty string. A single one before `x`, and a single one after it, disappears. Two at each end of `x` and `y` disappear, while the one between the letters survives. That last check matters because a function that removed white space everywhere would satisfy the first three. For U+00A0, the input of that shape has to give `"x\u00A0y"`. After the loop, a string that joins all 25 characters goes on both sides of `x`, which checks that trimming continues across a mixture instead of stopping when the kind of space changes.

I also add one mixed row to the existing table, `"\u2000\u2009x\u200A\u202F"` with the result `"x"`. It sits directly above the row that keeps U+200B, and that contrast is useful: U+200A is the last of the fixed-width spaces and is white space, whereas U+200B is the very next code point and is not. Someone who reads the table then sees both sides of that boundary together. The rows for U+FEFF and the information separators already cover other characters that must stay, so I leave them as they are.

The same list serves the other two rules. The current length cases contain no white space, so I check that each character has `longitud` 1, and that with a letter on either side the length is 3. U+3000 takes three bytes in UTF-8, so a count of bytes would give 3 and 5 instead. For `minusculas`, the case `"ABC xyz 123"` contains only the ordinary space. The new check puts each character between `A` and `B` and expects `a`, the same character, and `b`, because none of them has a lower-case mapping.

Only tests change, so callers of the library notice nothing. The expectations follow from the header and from the White_Space property, and the implementation probably meets them already, since the existing rows separate white space from U+200B and from the information separators in just the way that property does. I leave out U+180E, which lost the property in a later Unicode version, because its result could depend on the version of the character data in use. The 25 characters in the list carry no such doubt.

@@ -7,6 +7,36 @@
 
 namespace zunvela::texto {
 namespace {
+
+// Every character with the Unicode White_Space property, with a label for the failure messages: most of them
+// cannot be told apart on a terminal.
+constexpr std::pair<std::string_view, std::string_view> espacios_unicode[] = {
+    {"\t", "U+0009 tab"},
+    {"\n", "U+000A line feed"},
+    {"\v", "U+000B vertical tab"},
+    {"\f", "U+000C form feed"},
+    {"\r", "U+000D carriage return"},
+    {" ", "U+0020 space"},
+    {"\u0085", "U+0085 next line"},
+    {"\u00A0", "U+00A0 no-break space"},
+    {"\u1680", "U+1680 ogham space mark"},
+    {"\u2000", "U+2000 en quad"},
+    {"\u2001", "U+2001 em quad"},
+    {"\u2002", "U+2002 en space"},
+    {"\u2003", "U+2003 em space"},
+    {"\u2004", "U+2004 three-per-em space"},
+    {"\u2005", "U+2005 four-per-em space"},
+    {"\u2006", "U+2006 six-per-em space"},
+    {"\u2007", "U+2007 figure space"},
+    {"\u2008", "U+2008 punctuation space"},
+    {"\u2009", "U+2009 thin space"},
+    {"\u200A", "U+200A hair space"},
+    {"\u2028", "U+2028 line separator"},
+    {"\u2029", "U+2029 paragraph separator"},
+    {"\u202F", "U+202F narrow no-break space"},
+    {"\u205F", "U+205F medium mathematical space"},
+    {"\u3000", "U+3000 ideographic space"},
+};
 
 TEST(Texto, ACodigosYVuelta) {
     EXPECT_EQ(a_codigos(""), U"");
@@ -35,6 +65,10 @@
     };
     for (const auto& [s, n] : casos)
         EXPECT_EQ(longitud(s), n) << s;
+    for (const auto& [espacio, nombre] : espacios_unicode) {
+        EXPECT_EQ(longitud(espacio), 1u) << nombre;
+        EXPECT_EQ(longitud("a" + std::string(espacio) + "b"), 3u) << nombre;
+    }
 }
 
 TEST(Texto, RecortarQuitaTodoEspacioUnicode) {
@@ -47,6 +81,7 @@
         {"\u3000漢字\u3000", "漢字"},       // ideographic space
         {"\u2003\u2028x\u2029\u0085", "x"}, // em space, line and paragraph separators, NEL
         {"\v\fx\u1680\u205F", "x"},
+        {"\u2000\u2009x\u200A\u202F", "x"}, // en quad, thin, hair and narrow no-break space
         {"\u200Bx\u200B", "\u200Bx\u200B"}, // zero-width space is not white space
         {"\uFEFFx", "\uFEFFx"},
         {"\x1Cx\x1F", "\x1Cx\x1F"}, // information separators are not White_Space either
@@ -55,6 +90,20 @@
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(recortar(entrada), esperado) << entrada;
+}
+
+TEST(Texto, RecortarCadaEspacioPorSeparado) {
+    std::string todos;
+    for (const auto& [espacio, nombre] : espacios_unicode) {
+        const std::string e(espacio);
+        EXPECT_EQ(recortar(e), "") << nombre;
+        EXPECT_EQ(recortar(e + "x"), "x") << nombre;
+        EXPECT_EQ(recortar("x" + e), "x") << nombre;
+        // Between letters it stays.
+        EXPECT_EQ(recortar(e + e + "x" + e + "y" + e + e), "x" + e + "y") << nombre;
+        todos += e;
+    }
+    EXPECT_EQ(recortar(todos + "x" + todos), "x");
 }
 
 TEST(Texto, MinusculasUnicode) {
@@ -71,6 +120,10 @@
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(minusculas(entrada), esperado) << entrada;
+    for (const auto& [espacio, nombre] : espacios_unicode) {
+        const std::string e(espacio);
+        EXPECT_EQ(minusculas("A" + e + "B"), "a" + e + "b") << nombre;
+    }
 }
 
 TEST(Texto, MinusculasCreceSinCortarse) {
